When the folder tree's native window is re-created, as a border change requires, the user loses their place. Only the selected folder is carried over. Other open branches close, the scroll position is lost, and the new window does not get the old one's font, colours, tab position, keyboard focus, or hidden or disabled state.

Re-creating the window should be something the user barely notices. The branches that were open in view and still exist should be open again, with the same row at the top and the same horizontal position. The window itself should look and behave as it did before.

RecreateWindow currently takes one thing from the old window, the absolute list returned by GetSelectedIdList. It then destroys the window, sets hwnd_, currentNode_ and previousNode_ to null, calls CreateWnd, and passes the saved list to RebuildTree unless the component is loading. Anything else that lived only in the old control is gone by the time CreateWnd runs.

RebuildTree is documented to keep the open branches and the scroll position, which makes this easy to miss. It can only do that for the window that exists when it is called, though, and here that window is new and empty. So the open branches have to be read before DestroyWindow, and RecreateWindow is the only function that is in control at that moment.

Take a tree where the root, a drive below it and a folder on that drive are open, while the selected folder is a direct child of the root. With the present lines, only the selected folder's list survives, so the drive and its folder are probably closed afterwards. With the new lines, place.open holds three entries. The root has parent 0, the drive has parent 0 and the folder has parent 1, and all three are expanded again in that order.

I store each open branch as its own one-item list plus the index of its parent in the same vector. Absolute lists would also work, but each one would then be searched for from the root again. With parent indices, every branch below the root is a single FindChildNode call on a node that has already been found. Walking the vector in order guarantees that a parent is handled before its children.

I considered calling OpenedBranches, which the class already declares. I also need the first visible row expressed relative to one of these branches, however, and one walk that produces both is simpler than two records that must agree. The walk only descends into nodes with TVIS_EXPANDED set, so it records the branches the user can actually see open. An open branch hidden inside a closed one is not recorded.

A folder may disappear between the two windows. FindChildNode then probably returns null, the branch keeps an empty NodeRef, and its descendants are skipped because the lookup checks the parent's node first. I keep NodeRef values rather than bare handles and test them with Alive, because a search can finish a pending listing and remove nodes. A handle remembered from a few steps earlier should not be trusted blindly.

Expand lists a branch immediately when it has never been listed, so a slow drive that was open can delay the re-creation. I accept that, because the request is to have those branches open when the call returns, and a border change is a rare operation. The rebuild and the expansions run under one RedrawPause, so the intermediate states are not painted.

The scroll position is restored after that pause ends, because a control with redrawing switched off may not have up-to-date scroll ranges. The top row is found again through its parent branch and made first with TreeView_SelectSetFirstVisible, and the horizontal position follows, since moving the top row may itself scroll sideways. If the old first row was the root, place.top is absent and the root is used. If the old row has gone, ShowSelected brings the selection into view instead.

The horizontal move uses the same WM_HSCROLL message with SB_THUMBPOSITION that ShowSelected already sends, so both now go through a small ScrollAcross helper. It keeps the clamp at zero. For a scroll position of 5 and a shift of -12, ShowSelected sends position 0 both today and afterwards. A tree that was scrolled 40 pixels sideways gets 40 sent to its new window, and the control limits it if the content has become narrower.

The font needs care. WM_GETFONT also returns a font the tree view created for itself, and the control deletes such a font when it is destroyed. Passing that handle to the new window would give it a dead font. So I check the handle with GetObjectType after DestroyWindow and before CreateWnd, and drop it unless it is still a font. A font supplied by the owner outlives the window and passes the check. A default font fails it, and the new control keeps its own default.

For colours, the control answers with CLR_NONE when it uses the system colour, so I only set a colour that differs from that. The hidden and disabled states come from the window's own style bits rather than IsWindowVisible, because a tree inside a temporarily hidden parent is not itself hidden. The tab position is restored by placing the new window after the sibling that preceded the old one, or first when there was none.

Focus is recorded when either the tree or a child of it, such as the label editor, has it. It is given back last, after the nodes exist, because a tree view that receives focus with nothing selected may pick a row by itself. An edit that was in progress is not resumed.

While the component is loading, RebuildTree is still skipped, so no branches or scrolling are restored, but the window attributes and focus are. If CreateWnd fails, hwnd_ stays null. GiveWindowState returns at once, the root lookup finds nothing, and SetFocus is guarded, so that path needs no special case. Callers still get the selected folder back as before, and no signature changes.

A test should open two nested branches beside the selected folder, scroll down and sideways, call RecreateWindow, and compare the expanded state, the first visible row's text and the horizontal scroll position. A second should set a font, disable and hide the tree, and check all three on the new handle, along with its preceding sibling. A third should delete one open folder on disk before the call and expect the remaining branches to be open. It is also worth checking that a tree with its default font still has a valid font afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/DRPCOMEX.h"
 #include "shell/FileView.h"
@@ -13,6 +14,86 @@
 constexpr UINT kSmallIcon = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;  // 0x4001
 constexpr UINT kSmallOpenIcon = kSmallIcon | SHGFI_OPENICON;       // 0x4003
 constexpr int kIconGap = 3;                                        // pixels between a node's icon and its label
+
+// What the control's window was given by others and a new window in its place has to be given again.
+struct WindowState {
+    bool visible = true;
+    bool enabled = true;
+    bool focused = false;
+    HFONT font = nullptr;
+    COLORREF textColor = CLR_NONE;  // CLR_NONE: the system's
+    COLORREF backColor = CLR_NONE;
+    HWND above = HWND_TOP;  // the sibling before it in the tab order
+};
+
+WindowState TakeWindowState(HWND hwnd) {
+    WindowState state;
+    if (!hwnd || !::IsWindow(hwnd)) return state;
+    // Its own style bits: a hidden parent does not make the tree a hidden one.
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    state.visible = (style & WS_VISIBLE) != 0;
+    state.enabled = (style & WS_DISABLED) == 0;
+    const HWND focus = ::GetFocus();
+    state.focused = focus && (focus == hwnd || ::IsChild(hwnd, focus));  // a label's editor is a child
+    state.font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    state.textColor = TreeView_GetTextColor(hwnd);
+    state.backColor = TreeView_GetBkColor(hwnd);
+    if (const HWND above = ::GetWindow(hwnd, GW_HWNDPREV)) state.above = above;
+    return state;
+}
+
+// Everything but the focus, which waits until the tree has its nodes.
+void GiveWindowState(HWND hwnd, const WindowState& state) {
+    if (!hwnd) return;
+    if (state.font) ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    if (state.textColor != CLR_NONE) TreeView_SetTextColor(hwnd, state.textColor);
+    if (state.backColor != CLR_NONE) TreeView_SetBkColor(hwnd, state.backColor);
+    ::SetWindowPos(hwnd, state.above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!state.enabled) ::EnableWindow(hwnd, FALSE);
+    if (!state.visible) ::ShowWindow(hwnd, SW_HIDE);
+}
+
+struct OpenBranch {
+    size_t parent = 0;  // the place of the branch that holds it; the root comes first and has none
+    UniqueIdList item;  // its own one-item list
+};
+
+// What the user sees of the tree, in terms that outlive its nodes.
+struct TreePlace {
+    std::vector<OpenBranch> open;  // the branches seen open, parents first
+    size_t topParent = 0;          // the open branch that holds the first row in sight
+    UniqueIdList top;              // that row's item; absent when it is the root's row
+    int across = 0;                // the horizontal scroll position
+};
+
+TreePlace TakeTreePlace(const TFolderView& tree) {
+    TreePlace place;
+    const HWND hwnd = tree.Handle();
+    const HTREEITEM root = tree.Root();
+    if (!root) return place;
+    std::vector<HTREEITEM> nodes;  // the node of each branch in place.open
+    const auto addIfOpen = [&](HTREEITEM node, size_t parent) {
+        if (!(TreeView_GetItemState(hwnd, node, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
+        place.open.push_back(OpenBranch{parent, CopyFirstItem(tree.NodeData(node))});
+        nodes.push_back(node);
+    };
+    addIfOpen(root, 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (HTREEITEM child : tree.Children(nodes[i])) addIfOpen(child, i);
+    }
+    const HTREEITEM top = TreeView_GetFirstVisible(hwnd);
+    const auto holder = std::find(nodes.begin(), nodes.end(), tree.Parent(top));
+    if (holder != nodes.end()) {
+        place.topParent = static_cast<size_t>(holder - nodes.begin());
+        place.top = CopyFirstItem(tree.NodeData(top));
+    }
+    place.across = ::GetScrollPos(hwnd, SB_HORZ);
+    return place;
+}
+
+void ScrollAcross(HWND hwnd, int position) {
+    ::SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::max(0, position)), 0);
+}
 
 }  // namespace
 
@@ -59,11 +140,42 @@
 
 void TFolderView::RecreateWindow() {
     const UniqueIdList selected = GetSelectedIdList();
+    WindowState window = TakeWindowState(hwnd_);
+    const TreePlace place = TakeTreePlace(*this);
     if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     hwnd_ = nullptr;
+    // The control deletes a font it made for itself: only one it was given is still there.
+    if (::GetObjectType(window.font) != OBJ_FONT) window.font = nullptr;
     currentNode_ = previousNode_ = nullptr;
     CreateWnd();
-    if (!Loading()) RebuildTree(selected.get());
+    GiveWindowState(hwnd_, window);
+    if (!Loading()) {
+        std::vector<NodeRef> nodes(place.open.size());  // the open branches' new nodes; empty for one that has gone
+        const auto find = [&](size_t parent, const ITEMIDLIST* item) -> HTREEITEM {
+            const NodeRef holder = nodes[parent];
+            return holder.node && Alive(holder) ? FindChildNode(holder.node, item) : nullptr;
+        };
+        {
+            RedrawPause pause(*this);
+            RebuildTree(selected.get());
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const OpenBranch& branch = place.open[i];
+                const HTREEITEM node = i == 0 ? Root() : find(branch.parent, branch.item.get());
+                if (!node) continue;
+                nodes[i] = RefOf(node);
+                Expand(node);
+            }
+        }
+        // Once redrawing is on again, so that the control knows how far it scrolls.
+        const HTREEITEM top = place.top ? find(place.topParent, place.top.get()) : Root();
+        if (top) {
+            TreeView_SelectSetFirstVisible(hwnd_, top);
+            ScrollAcross(hwnd_, place.across);
+        } else {
+            ShowSelected();
+        }
+    }
+    if (window.focused && hwnd_) ::SetFocus(hwnd_);
 }
 
 void TFolderView::SetBounds(int left, int top, int width, int height) {
@@ -350,8 +462,7 @@
     else if (label.right > client.right)
         shift = std::min(label.right - client.right, left - client.left);
     if (shift == 0) return;
-    const int position = std::max(0, ::GetScrollPos(hwnd_, SB_HORZ) + shift);
-    ::SendMessageW(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    ScrollAcross(hwnd_, ::GetScrollPos(hwnd_, SB_HORZ) + shift);
 }
 
 void TFolderView::HoldReadsOfSelected(bool hold) {
